The start-up table tests leave parts of the documented behaviour of INIT_DOF_CODES and the face-load record unchecked. Only library 1 is shown to keep its earlier value when it has no code, library numbers below 1 or above 99 are not tried, and the routine is never run on the program's own ANALYSIS_CONTROL, although that is its default. Please cover these points, and add pressure-base inputs for an f just below 101, a w below 100, and a zero f with a zero or negative w. A slip there would give faces wrong loads without any error.

INIT_DOF_CODES does two jobs: it writes the face-kind codes into FACE_LOAD_WORK, and it derives the face-pressure base from the two start-up words. Its header also promises that other words keep their values, that a zero f becomes 1 in the control record, and that the routine works on ANALYSIS_CONTROL when no argument is given. The present tests check the codes well, but they check those other promises only in part.

The clearest gap is in the test of the face codes. It puts 77 into word 0, calls the routine and finds 77 again through face_code(1). For the uncoded libraries from 2 to 99 it only counts the non-zero codes in that range and expects 23. If the routine cleared the uncoded words from library 2 upwards, that count would still be 23 and word 0 would still hold 77. The test would pass although the promise is broken for most of the uncoded libraries.

I want a test that gives each of the 100 words its own value beforehand and then compares the whole array. Word k starts as -1000 - k, so the values run from -1000 to -1099. None of them can be mistaken for a code, because the codes are all positive, and since they all differ, a word copied to the wrong place shows up as well. Library 7 is a good example, since it has no code. Its word 6 starts as -1006 and must still be -1006 after the call, whereas the present count would accept a 0 there.

That test needs the same list of codes as the existing one. Copying the 23 pairs would leave two tables to keep in step, so I move the list to namespace scope as kFaceCodes and let both tests read it. The existing test keeps its checks: each listed library against its code, the count of 23, and the 77 in word 0. I leave the 23 as a literal instead of taking it from the list, so that dropping a pair by accident cannot lower the expected count at the same time.

The expected array is then simple to build. It starts as a copy of the marker values, each pair in kFaceCodes overwrites the word at library - 1, and word 99 receives the pressure base. With w = 1203 and f = 102, the base is 1203 + 12 * 1, which is 1215. I compare word by word and print the index, because a failed comparison of two whole arrays would make the wrong word harder to find. The markers live in a global record, so the test resets FACE_LOAD_WORK at the end and leaves nothing odd for later tests.

The second gap is the range of face_code. It returns a word only for libraries 1 to 99 and gives 0 otherwise. The upper limit matters because word 99 holds the pressure base and not a code. If the limit slipped by one, library 100 would return the base as if it were a pattern of face kinds. With w = 1203 and f = 101 the base is 1203, so I first assert that value and then expect 0 for libraries -1, 0, 100 and 101. Without the non-zero base, the check at 100 could pass for the wrong reason.

For the pressure base I add rows to the existing case table instead of writing another test, since its loop already checks the base and both control words. The rows around the new ones have f at 101 and 102, but none just below 101. With w = 1203 and f = 100 the base is 1203 - 12, which is 1191. With w = 99 the quotient is 0, so f = 7 has no effect and the base stays 99.

The other two new rows combine a zero f with values of w that need care. With w = 0 and f = 0 the base is 0, but f must still become 1, so the replacement may not depend on w. With w = -1203 and f = 0, f becomes 1 and the base is -1203 + (-12)(-100), which is -3. That matches the existing row that passes f = 1 directly, as it should.

The last gap is the default argument. Each present test that calls the routine builds a local AnalysisControl and passes it in, so nothing here shows that a plain INIT_DOF_CODES() reads and updates the run's own record. The main program probably calls it in that form. I set the start-up words of ANALYSIS_CONTROL to 1203 and 0, call the routine without an argument, and expect a base of 3, an unchanged w and an f of 1. The test resets the records first and resets ANALYSIS_CONTROL afterwards.

I considered checking that an explicit record leaves ANALYSIS_CONTROL alone, but the header says that a zero f becomes 1 "in ANALYSIS_CONTROL too", which does not settle that case clearly. I also leave out negative values of f, because the documentation only speaks of a zero f being replaced. Every new expectation therefore follows from the documented formula, the accessor or the rows already in place, and no production code has to change.

@@ -24,6 +24,14 @@
     }
     return numbers;
 }
+
+// The face-kind codes of the element library as (library number, code); the
+// library numbers not listed have no code.
+const std::pair<std::int32_t, std::int32_t> kFaceCodes[] = {
+    {2, 222},  {5, 222},  {3, 202},  {11, 202}, {61, 202}, {4, 2222}, {6, 2222}, {42, 2222},
+    {43, 330222}, {53, 330222}, {63, 330222}, {44, 442222}, {54, 442222}, {62, 442222}, {64, 442222},
+    {91, 442222}, {93, 442222}, {45, 444444}, {46, 444444}, {72, 3333}, {92, 3333}, {98, 3333}, {94, 660222},
+};
 
 template <std::size_t N>
 std::vector<std::int32_t> nonzero(const std::array<std::int32_t, N>& words) {
@@ -63,16 +71,35 @@
     AnalysisControl control;
     FACE_LOAD_WORK.words[0] = 77;  // words without a code keep their values
     INIT_DOF_CODES(control);
-    const std::pair<std::int32_t, std::int32_t> codes[] = {
-        {2, 222},  {5, 222},  {3, 202},  {11, 202}, {61, 202}, {4, 2222}, {6, 2222}, {42, 2222},
-        {43, 330222}, {53, 330222}, {63, 330222}, {44, 442222}, {54, 442222}, {62, 442222}, {64, 442222},
-        {91, 442222}, {93, 442222}, {45, 444444}, {46, 444444}, {72, 3333}, {92, 3333}, {98, 3333}, {94, 660222},
-    };
     int coded = 0;
-    for (auto [library, code] : codes) EXPECT_EQ(FACE_LOAD_WORK.face_code(library), code) << library;
+    for (auto [library, code] : kFaceCodes) EXPECT_EQ(FACE_LOAD_WORK.face_code(library), code) << library;
     for (std::int32_t library = 2; library <= 99; ++library) coded += FACE_LOAD_WORK.face_code(library) != 0;
     EXPECT_EQ(coded, 23);
     EXPECT_EQ(FACE_LOAD_WORK.face_code(1), 77);
+}
+
+TEST(StartupTables, WordsWithoutAFaceCodeKeepTheirValues) {
+    common::reset_all_records();
+    // A different negative value in each word; no code is negative.
+    std::array<std::int32_t, 100> expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = -1000 - static_cast<std::int32_t>(k);
+    FACE_LOAD_WORK.words = expected;
+    AnalysisControl control;
+    control.startup_words = {1203, 102};
+    INIT_DOF_CODES(control);
+    for (auto [library, code] : kFaceCodes) expected[static_cast<std::size_t>(library) - 1] = code;
+    expected[99] = 1215;  // the face-pressure base
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(FACE_LOAD_WORK.words[k], expected[k]) << k;
+    FACE_LOAD_WORK.reset();  // later tests find none of the values above
+}
+
+TEST(StartupTables, LibraryNumbersOutsideTheTableHaveNoFaceCode) {
+    AnalysisControl control;
+    control.startup_words = {1203, 101};
+    INIT_DOF_CODES(control);
+    // Word 99 is the base, not the code of a library 100.
+    ASSERT_EQ(FACE_LOAD_WORK.pressure_base(), 1203);
+    for (std::int32_t library : {-1, 0, 100, 101}) EXPECT_EQ(FACE_LOAD_WORK.face_code(library), 0) << library;
 }
 
 TEST(StartupTables, FacePressureBase) {
@@ -84,6 +111,10 @@
         {1203, 102, 1215, 102},
         {-1203, 1, -3, 1},    // division truncates toward zero
         {0, 5, 0, 5},
+        {1203, 100, 1191, 100},  // f below 101 lowers the base
+        {99, 7, 99, 7},          // w div 100 = 0: f has no effect
+        {0, 0, 0, 1},            // f = 0 becomes 1 whatever w is
+        {-1203, 0, -3, 1},
     };
     for (const auto& c : cases) {
         AnalysisControl control;
@@ -95,4 +126,14 @@
     }
 }
 
+TEST(StartupTables, FacePressureBaseUsesTheRunsControlRecordByDefault) {
+    common::reset_all_records();
+    ANALYSIS_CONTROL.startup_words = {1203, 0};
+    INIT_DOF_CODES();
+    EXPECT_EQ(FACE_LOAD_WORK.pressure_base(), 3);
+    EXPECT_EQ(ANALYSIS_CONTROL.startup_words[0], 1203);
+    EXPECT_EQ(ANALYSIS_CONTROL.startup_words[1], 1);
+    ANALYSIS_CONTROL.reset();
+}
+
 } // namespace
